When a start sequence places the player at the mission's start record but the mission is left or restarted before the player is released, that placement is still remembered in the next mission. A release there, with no placement of its own, only hands over control: the player stays wherever the aircraft stands instead of getting the normal start on the ground or deck.

A placement should count only for the mission it was made in and for the aircraft that was placed. A sequence that places and then releases the same player in one mission must keep working as it does today.

`MissionStartPlayer` handles two moments of a scripted start. With `use` set and a start record present, it puts the player at the record and sets `s_placedByStart` to 1. With `use` at 0 and that flag set, it clears the flag, sets the player's state to `VEH_STATE_PLAYER` and returns. The early return is right for a player who has just been placed, because a second start would move him away from the record.

The flag is a plain file-level integer, and the release branch is where it goes back to 0. It says that some placement happened, but not in which mission or for which aircraft. If the sortie is abandoned or restarted while the sequence still holds the player, the release never arrives and the flag stays at 1. The next release then takes the early return on the strength of a placement that no longer exists.

Take a first mission with a record, left after `MissionStartPlayer(1)`, followed by a second mission without a record whose sequence calls `MissionStartPlayer(0)`. Under the present lines the condition `!use && s_placedByStart` is true, so the state becomes `VEH_STATE_PLAYER` and the function returns without the ground or deck start that the comment promises. Under the new lines the load of the second mission has emptied the placement, `Release` returns false, and the call goes on to that start. For the ordinary pair, `MissionStartPlayer(1)` then `MissionStartPlayer(0)` on one aircraft, `Release` returns true and the result is the same as now.

The placement therefore has to end with its mission. `StatsResetKills` is the natural hook in this file: the mission loader calls it, and it is documented to run on mission load and restart, so clearing the placement there needs no new call from elsewhere. It does give a statistics function a second duty, so I state the reason in a comment at that spot. `StatsReset` would be the wrong hook. It prepares a fresh sortie, and the sortie's start probably falls between the placement and the release, so clearing there could break the working case.

Stamping the placement with some mission number would be an alternative, but a restart of the same mission keeps its number and would still inherit the old placement. A load counter might work, but only if it advances before the start sequence runs, which would have to be checked first. An explicit reset is simpler to follow.

I also record the aircraft, because the release acts on whatever `g_veh.player` is at that moment. If that is no longer the aircraft that was placed, the new one has never been at the record and should get the normal start. The pointer alone is not enough across a load, since a new vehicle can land at the same address, so the reset and the comparison complement each other. I read `g_veh.player` again after `VehStartPlayer` rather than using `p`, so that the comparison still holds if the start itself changes the player.

A small `StartPlacement` struct keeps the two facts together. `Release` always empties it, even when it returns false, so a mismatched placement cannot linger. Without any aircraft at both moments, the null pointers compare equal and the release still does nothing further, as today. If an aircraft was placed but is gone at the release, the call now goes on to the normal start instead of returning. An unplaced release without a player already takes that route, so it is probably tolerated, but this is worth confirming. The struct has to stand near the top, because `StatsResetKills` comes before `MissionStartPlayer`.

A test should place the player, call `StatsResetKills`, then release, and expect the launch start rather than a bare change of state. A second should swap `g_veh.player` between the placement and the release and expect the same. A third should pin the ordinary pair: after the release the player is still at the record and in `VEH_STATE_PLAYER`.

@@ -13,6 +13,27 @@
 
 namespace {
 MissionStats s_stats{};
+
+// The start sequence's placement of the player at the mission's start record,
+// pending until the sequence releases the player. It counts for the aircraft
+// placed and for the mission it was made in; StatsResetKills, which runs with
+// every load and restart, drops one that was never released.
+struct StartPlacement {
+  bool pending = false;
+  const CVehicle* aircraft = nullptr;   // the player's at the placement, null without one
+
+  void Begin(const CVehicle* player) {
+    pending = true;
+    aircraft = player;
+  }
+  // Ends the placement; true when it was pending for `player`.
+  bool Release(const CVehicle* player) {
+    const bool placed = pending && aircraft == player;
+    *this = StartPlacement{};
+    return placed;
+  }
+};
+StartPlacement s_placement;
 
 enum : unsigned { TEXT_MISSION_DONE = 28680, TEXT_PILOT_KILLED = 28682, TEXT_PILOT_ALIVE = 28683 };
 // The debriefing shows aircraft first, the counters hold ground vehicles first.
@@ -33,6 +54,9 @@
   std::memset(s_stats.kills, 0, sizeof s_stats.kills);
   std::memset(s_stats.fired, 0, sizeof s_stats.fired);
   std::memset(s_stats.hit, 0, sizeof s_stats.hit);
+  // A mission left before its start sequence released the player must not
+  // hand its placement on to the next one.
+  s_placement = StartPlacement{};
 }
 
 void StatsCountKill(int vehicleClass, int enemy, int byPlayer) {
@@ -106,25 +130,21 @@
   return 1;
 }
 
-namespace {
-int s_placedByStart = 0;   // the start sequence put the player at the mission's start record
-}  // namespace
-
 // The start sequence holds the player (state 3) while it runs; that is not a
 // lost aircraft, so the start does not take the respawn's lift into the air.
 // Placed at the start record, the player flies on from there when released;
-// without one it starts where its placement stands, on the ground or deck.
+// without one, or when the placement was another mission's or another
+// aircraft's, it starts where its launch entry stands, on the ground or deck.
 void MissionStartPlayer(int use) {
   CObjectiveSet& o = Mission().Objectives();
   CVehicle* p = g_veh.player;
   if (use && o.hasPlayerInit) {
     o.startMode = 0;
     VehStartPlayer(&o.playerInit, MissionLaunchList(), 0, o.loadout);
-    s_placedByStart = 1;
+    s_placement.Begin(g_veh.player);
     return;
   }
-  if (!use && s_placedByStart) {
-    s_placedByStart = 0;
+  if (!use && s_placement.Release(p)) {
     if (p) p->state = VEH_STATE_PLAYER;
     return;
   }
